On Windows, a finished output is thrown away when another program, such as a virus scanner or a search indexer, briefly has the file open at the moment the new file takes its name. The write should survive such a short hold by waiting a fraction of a second for it to pass. A file that stays held should still fail with the system's error, and other failures should be raised at once.

Once the bytes are written and the handle is closed, replaceFileWith makes a single call to give the temporary file its name: ReplaceFileW when the target exists, MoveFileExW when it does not. Any failure of that call goes into err, the temporary is deleted and the error is raised. On Windows this is a fragile moment. Scanners and indexers tend to open a file just after it has been closed, and if they open it without sharing delete access, the naming call fails with ERROR_SHARING_VIOLATION. By then the whole output has been produced, and it is lost to a hold that probably lasts milliseconds.

I want to repeat only the naming call. Starting the whole write again would run produce a second time, which is expensive for a large export, and nothing promises that a caller's produce can run twice. The complete temporary is still there, so trying the name again is cheap. I put the choice between the two calls and the wait in one helper, takeName, which returns ERROR_SUCCESS or the last error, so the cleanup after it stays as it is.

The choice of errors to wait for matters more than the loop. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their own names, so another try is safe. I leave out ERROR_ACCESS_DENIED: a hold can sometimes surface that way, but it is also what a read-only target or missing permission gives, and those should fail without a delay. The other ReplaceFileW failures may leave the target already renamed or gone, so repeating the same call is not the right answer to them.

The pauses start at 10 ms and double up to 320 ms, which makes seven tries and 630 ms of waiting in all. Suppose a scanner holds the target for 50 ms. Today the only call fails and the caller gets an IoError with code 32. With the wait, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds and the new file is in place. If an editor holds the target for good, the caller still gets code 32, but roughly 0.6 seconds later; that delay is the one cost a caller notices. If the target disappears during the wait, ReplaceFileW reports that it is missing, and this error is returned at once.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that the write succeeds with the new contents and that produce has run once. A second test should keep the handle open throughout and expect code 32, the old contents and no temporary file left in the folder. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -83,6 +83,38 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The pauses, in milliseconds, between the tries at a name held by another program: each
+// is twice the one before, 630 ms in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
+
+// True when err says that another program has one of the two files open, which a virus
+// scanner or an indexer does for a moment; both files still have their own names then.
+bool heldOpen(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the closed file tempName the name, waiting a little while either file is held open;
+// ERROR_SUCCESS, or the error of the last try.
+DWORD takeName(const std::wstring& tempName, const std::wstring& name, bool exists)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        // ReplaceFileW keeps the replaced file's attributes and security (its owner and
+        // permissions); a name not taken yet is simply given.
+        const BOOL named = exists ? ReplaceFileW(name.c_str(), tempName.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                  : MoveFileExW(tempName.c_str(), name.c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (named)
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!heldOpen(err) || pause > LongestPause)
+            return err;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 void useUnnamedTemporaries(bool) {}
@@ -133,16 +165,8 @@
         err = GetLastError();
     if (!CloseHandle(h) && err == ERROR_SUCCESS && !failure)
         err = GetLastError();
-    if (err == ERROR_SUCCESS && !failure) {
-        // ReplaceFileW keeps the replaced file's attributes and security (its owner and
-        // permissions); a name not taken yet is simply given.
-        const BOOL named = exists ? ReplaceFileW(name.c_str(), tempName.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExW(tempName.c_str(), name.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!named)
-            err = GetLastError();
-    }
+    if (err == ERROR_SUCCESS && !failure)
+        err = takeName(tempName, name, exists);
     if (err != ERROR_SUCCESS || failure) {
         DeleteFileW(tempName.c_str());
         if (failure)
